The login window tests check what the login button shows during an outstanding request, the caption "登录中..." and the greyed state, on one path only: Return pressed in the password field of the account form. A login started by clicking the button, by auto-login or in code mode could leave the button looking idle and the tests would still pass. Please cover the waiting state for these ways of signing in too, and check that a second click during the wait sends no further request. A failed check of the button should report its actual caption and state.

The login button tells the user two things while a request is open: its caption reads "登录中..." and its `idEnabled()` flag is false. When the answer has come and the window is usable again, the caption is "登录" and the flag is true. These two readings belong together, and both matter, because the caption explains the wait and the flag greys the button.

At present the waiting pair is checked in one place, after Return has been pressed in the password field and one request with type 0 has gone out. The resting pair is checked in two places: after each failure in the loop over `answers`, and after a successful login for which no Timetable window could be made. Each time it is written out as two separate expectations.

That leaves a gap on the other ways in. The auto-login test fails the update check, sees one request appear and compares its secret, and then ends. If an automatic login went out while the button still read "登录" and stayed enabled, that test would pass. The user would then see an idle window with a request open behind it.

The failure loop has a similar hole. It calls `login()`, checks that the number of requests has grown to `i + 1`, delivers the answer and then looks at the button. The expectation that the button is at rest afterwards is weaker than it looks, because nothing in the loop shows that the button had left that state. A button that never changed at all would satisfy those two lines in all four rounds.

I want one way of asking whether the window is waiting and one way of asking whether it is ready, so that adding the question to a path costs a single line. I therefore put three small functions into the file's anonymous namespace. `loginButtonShows()` compares caption and flag together, while `waitsForAnswer()` and `takesALogin()` supply the two expected pairs.

They return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the reader would not know whether the caption or the flag was wrong. The result object carries a message with the actual caption and the word "enabled" or "greyed". This keeps the information that the separate expectations gave, so folding two lines into one loses nothing.

I considered putting the expectations into a `void` helper full of `EXPECT_EQ` lines. Such failures are reported at the helper's own line, so each caller would need a trace to be found again. A predicate keeps the failure at the line of the test that asked. I also leave `session().loginInFlight` out of the comparison, since these checks are about what the user sees, and the number of requests already shows whether a second one was sent.

In the Return test the two old expectations become `waitsForAnswer()`. I add `takesALogin()` after the refusal and `waitsForAnswer()` after the second Return has brought the count to 2. The test then follows the button through a whole cycle: waiting, at rest, waiting again. The existing counts of 1 and 2 stay as they are.

In the auto-login test I ask for the waiting state right after the secret has been compared, then refuse the request and ask for the resting state. The second half matters to a user whose stored password has become wrong, because the window has to be usable for a corrected attempt. I infer that the automatic login goes through the same `login()` as the other paths, so both expectations probably rest on code that the other tests exercise as well.

Clicks need a test of their own, which I place before the countdown tests. It runs two cases, the account form with "student01" and "pw" and the code form with "13800000001" and "246810". Each case types into both fields, checks that the button accepts a login, clicks it, checks the request and the waiting state, and clicks once more. A refusal ends the round, so the second case starts from an answered window.

The second click is the interesting edge. As far as I know, the button's own enabled flag leaves the widget itself enabled, so a simulated click still reaches the button and the window has to decide what to do with it. I only expect that no further request is sent. What tip, if any, such a click produces is a separate question that I leave alone, because I would be guessing at the answer.

Take the code case as an example. The account round has already sent one request, so `sent` is 1. The first click brings the count to 2, the request has type 1 and carries "13800000001" and "246810", and the button reads "登录中..." and is greyed. After the second click the count is still 2. Once the request has been refused, the caption is "登录" and the flag is true.

Now suppose the automatic login forgot to change the button. Under the present lines the auto-login test sees a count of 1 and the secret "Secret+2024=/ok", and it passes. Under the new lines `waitsForAnswer()` finds the caption "登录" with the flag set, and the test fails with a message that the login button reads "登录" and is enabled. That is enough to locate the fault without a debugger.

Apart from this, the failure loop gains the waiting check before each answer, and its resting pair becomes `takesALogin()`, as does the pair in the test without a Timetable window. The colour expectation after the loop is untouched, because the colour is not part of the waiting state. No new include should be needed: the file already calls `text()` and `idEnabled()` on the login button, and the assertion types come with the test framework it uses.

@@ -19,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares the login button with the state it should show. Caption and enabled flag are read
+// together, since one could change without the other, and a failure names both.
+::testing::AssertionResult loginButtonShows(const QVLoginViewController &login, const QString &caption,
+                                            bool enabled)
+{
+    QVTextButton *button = login.loginButton();
+    if (button->text() == caption && button->idEnabled() == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login button reads \"" << button->text().toStdString() << "\" and is "
+           << (button->idEnabled() ? "enabled" : "greyed");
+}
+
+// A login request is outstanding: the button says so and is greyed.
+::testing::AssertionResult waitsForAnswer(const QVLoginViewController &login)
+{
+    return loginButtonShows(login, u"登录中..."_s, false);
+}
+
+// No request is outstanding and the button can start one. With a field left empty the button is
+// greyed at rest too, so this is only for filled fields.
+::testing::AssertionResult takesALogin(const QVLoginViewController &login)
+{
+    return loginButtonShows(login, u"登录"_s, true);
+}
 
 // Builds launch parameters as compact JSON. openID is written as a number while the user record
 // holds openId as text, so matching the two has to bridge the types. Text that is no number would
@@ -51,15 +77,17 @@
     EXPECT_EQ(requests.logins[0].name, u"student01"_s);
     EXPECT_EQ(requests.logins[0].secret, u"Secret+2024=/ok"_s);
     EXPECT_EQ(requests.logins[0].type, 0);
-    EXPECT_EQ(login.loginButton()->text(), u"登录中..."_s);
-    EXPECT_FALSE(login.loginButton()->idEnabled());
+    EXPECT_TRUE(waitsForAnswer(login));
     // Pressed again while the answer is outstanding: still one.
     QTest::keyClick(login.passwordText(), Qt::Key_Enter);
     EXPECT_EQ(requests.logins.size(), 1u);
     // Once answered, Return sends again.
     requests.logins[0].success(answer(false, QJsonValue(), u"账号或密码错误"_s));
+    EXPECT_TRUE(takesALogin(login));
     QTest::keyClick(login.passwordText(), Qt::Key_Return);
     EXPECT_EQ(requests.logins.size(), 2u);
+    // The second attempt shows its wait like the first.
+    EXPECT_TRUE(waitsForAnswer(login));
 }
 
 TEST_F(LoginWindowTest, ReturnWithFieldsOfOnlySpacesSendsNothing)
@@ -141,6 +169,12 @@
     requests.updates[0].failure(transportError(u"offline"_s));
     ASSERT_EQ(requests.logins.size(), 1u);
     EXPECT_EQ(requests.logins[0].secret, u"Secret+2024=/ok"_s);
+    // Nobody pressed anything, so the button is what tells the user that a login is under way.
+    EXPECT_TRUE(waitsForAnswer(login));
+    // A stored password can be out of date. The refusal has to leave a window in which the user
+    // can log in by hand.
+    requests.logins[0].success(answer(false, QJsonValue(), u"账号或密码错误"_s));
+    EXPECT_TRUE(takesALogin(login));
 }
 
 TEST_F(LoginWindowTest, StartUpPathsOfOneProcess)
@@ -247,6 +281,41 @@
     // The colour after typing. After an answered login it is 1D 92 F9, one less in each channel,
     // so the two expectations cannot be swapped.
     EXPECT_EQ(login.loginButton()->onBlackColor(), QColor(0x1e, 0x93, 0xfa));
+}
+
+TEST_F(LoginWindowTest, AClickWaitsForItsAnswerInEitherModeAndASecondOneSendsNothing)
+{
+    QVLoginViewController &login = open();
+    answerNoUpdate();
+    struct Case
+    {
+        bool codeMode;
+        QString name, secret;
+    } const cases[] = {
+        {false, u"student01"_s, u"pw"_s},
+        {true, u"13800000001"_s, u"246810"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codeMode ? "code mode" : "account mode");
+        login.changeLoginTypeAction(c.codeMode ? login.smsLoginButton() : login.accountLoginButton());
+        typeInto(login.nameText(), c.name);
+        typeInto(login.passwordText(), c.secret);
+        // The click has to meet a usable button, or it would start no login.
+        ASSERT_TRUE(takesALogin(login));
+        const size_t sent = requests.logins.size();
+        QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+        ASSERT_EQ(requests.logins.size(), sent + 1);
+        EXPECT_EQ(requests.logins.back().type, c.codeMode ? 1 : 0);
+        EXPECT_EQ(requests.logins.back().name, c.name);
+        EXPECT_EQ(requests.logins.back().secret, c.secret);
+        EXPECT_TRUE(waitsForAnswer(login));
+        // An impatient second click while the answer is outstanding: still one request.
+        QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+        EXPECT_EQ(requests.logins.size(), sent + 1);
+        // The refusal ends the wait, so the next case starts from an answered window.
+        requests.logins.back().success(answer(false, QJsonValue(), u"账号或密码错误"_s));
+        EXPECT_TRUE(takesALogin(login));
+    }
 }
 
 TEST_F(LoginWindowTest, CountdownFirstTickShowsFiftyNineAndTheLastRestoresTheButtons)
@@ -362,10 +431,11 @@
         // The count grows by one in each round, which it could not do if the previous answer had
         // left the window waiting.
         ASSERT_EQ(requests.logins.size(), size_t(i + 1));
+        // Without this a button that never changed would pass the check after the answer.
+        EXPECT_TRUE(waitsForAnswer(login));
         answers[i](requests.logins.back());
         EXPECT_EQ(login.tip()->text(), tips[i]);
-        EXPECT_EQ(login.loginButton()->text(), u"登录"_s);
-        EXPECT_TRUE(login.loginButton()->idEnabled());
+        EXPECT_TRUE(takesALogin(login));
     }
     EXPECT_EQ(login.loginButton()->onBlackColor(), QColor(0x1D, 0x92, 0xF9));
     // None of the four failures may open another window.
@@ -430,8 +500,7 @@
     // usable, or the user would have no window at all.
     EXPECT_EQ(factory.asked, std::vector<QString>{u"Timetable"_s});
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(login.loginButton()->text(), u"登录"_s);
-    EXPECT_TRUE(login.loginButton()->idEnabled());
+    EXPECT_TRUE(takesALogin(login));
 }
 
 TEST_F(LoginWindowTest, TheCheckBoxSavesThePasswordOfAnAccountLoginOnly)
